The window access tests check which keys open the About box's links, but none of them presses Escape. A keyboard user relies on Escape to dismiss the box wherever the focus is: on OK, on System Info, on the web link or on the e-mail link. Please cover all four places, checking that the box really goes away and that Escape opens no link and starts no system-information lookup.

The slots declared here cover two subjects: opening the About box's links by keyboard, and what screen readers read out. The links test ends by asserting that a link opened by keyboard leaves the box open, so it is about activation. Dismissing the box with Escape is not covered. The frmAbout header states the intended behaviour: reject() is overridden so that Escape closes the box as the close box does, and the box deletes itself when it closes. If a focused control began to swallow the key, or the override stopped closing the box, the tests declared here would still pass.

The control with the focus matters because the key goes to that control first and reaches the dialog only if the control ignores it. The links are LinkLabel objects, which probably handle some keys themselves, so a check from OK alone would say little about them. I therefore want one data row for each focus stop, identified by the number of Tab presses from OK: 0 for OK, 1 for System Info, 2 for the web link and 3 for the e-mail link.

I considered adding Escape rows to aboutBoxLinksOpenByKeyboard, since it already takes a key. However, that test is named for opening links, and it would not notice Escape setting off System Info. A separate slot, aboutBoxClosesOnEscape, gives a failure a clear name and leaves the existing rows alone. It repeats a few lines that open the box. A shared helper would mean reworking a test that is fine as it is, and that is not worth it for so little.

Closing probably finishes through the event loop, so the test holds the box in a QPointer and waits with QTRY_VERIFY for the pointer to become null. That is stricter than checking visibility, because a box that was only hidden would fail. After that, launcher.opened must be empty, and sysInfo.lookups must equal the value read just before the key press. Comparing against that earlier value means the test assumes nothing about lookups made while the box is being built. The fakes are rebuilt for each test, so an address in launcher.opened can only come from the same row.

Take tabs = 1. Today no row presses Escape on System Info, so nothing would fail if the key ran the button's action. With the new row, one extra lookup makes the QCOMPARE fail, and a box that stays open makes the QTRY_VERIFY fail. With tabs = 3 the focus is on the e-mail link. If Escape were treated like Enter there, launcher.opened would hold one address but the box would stay open, so the QTRY_VERIFY would fail. If the link consumed the key without doing anything, the pointer would never become null. The program itself needs no change, because the header already promises this behaviour.

@@ -34,6 +34,8 @@
 
     void aboutBoxLinksOpenByKeyboard_data();
     void aboutBoxLinksOpenByKeyboard();
+    void aboutBoxClosesOnEscape_data();
+    void aboutBoxClosesOnEscape();
     void screenReadersReadLabelsAndButtonsByTheirTexts();
 
 private:
@@ -108,6 +110,38 @@
     }
 }
 
+void TestWindowAccess::aboutBoxClosesOnEscape_data()
+{
+    QTest::addColumn<int>("tabs");
+
+    // Every stop of the focus, counted in Tabs from OK.
+    QTest::newRow("from OK") << 0;
+    QTest::newRow("from System Info") << 1;
+    QTest::newRow("from the web link") << 2;
+    QTest::newRow("from the e-mail link") << 3;
+}
+
+void TestWindowAccess::aboutBoxClosesOnEscape()
+{
+    QFETCH(int, tabs);
+
+    loadHidden();
+    m_window->mnuAbout_Click();
+    QPointer<frmAbout> about = m_window->aboutBox();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about.data()));
+
+    for (int i = 0; i < tabs; ++i)
+        QTest::keyClick(about->focusWidget(), Qt::Key_Tab);
+    const int lookups = m_platform->sysInfo.lookups;
+    QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
+
+    QTRY_VERIFY(about.isNull());
+    // Escape only closes: it neither opens a link nor asks for the system information.
+    QVERIFY(m_platform->launcher.opened.isEmpty());
+    QCOMPARE(m_platform->sysInfo.lookups, lookups);
+}
+
 void TestWindowAccess::screenReadersReadLabelsAndButtonsByTheirTexts()
 {
     loadHidden();
